Python code can call `korrin._native.Buffer()` directly and get back an object that owns no memory, although the type exists only to hold the block behind an array korrin returned. Such an object still offers `__array_interface__`, so numpy can be handed a Buffer with nothing behind it. Creating one from Python, with or without arguments, should raise a `TypeError` saying that `korrin._native.Buffer` instances cannot be created. A Buffer should exist only when there is a block for it to own. Arrays korrin returns, and the `MemoryError` when memory runs out, should stay as they are.

`buffer_slots` fills in a deallocator, a getset table and a docstring, but says nothing about construction. `PyType_FromSpec` makes a heap type, and a heap type with no `Py_tp_new` of its own inherits the one from `object`. So `Buffer` is callable from Python, although the only code meant to make instances is `new_buffer`.

With the present slots, `korrin._native.Buffer()` succeeds. The generic allocator zeroes the instance, so `block.data` is null, `block.capacity` is 0 and `size` is 0. No block is ever taken from the pool for that object. The `__array_interface__` getter is still there, and it presumably describes zero bytes at address 0. That is a strange thing to hand numpy, and it contradicts the opening comment, which says that each instance owns one Block.

Destroying such an object is harmless, because the comment in `new_buffer` says that `give` ignores a null block. The fault is therefore not a crash on release. It is that a half-made object can reach ordinary code and look like a real one. I want the rule to be simple: if a Buffer exists, it has a block.

The first half of the solution is a `tp_new` that always raises. I add `buffer_new`, which sets a `TypeError` with the text "cannot create 'korrin._native.Buffer' instances" and returns null, and I register it in `buffer_slots`. `Buffer()` then fails at the call. `object.__new__(Buffer)` fails too, because CPython refuses to use the `__new__` of `object` for a type whose `tp_new` is a different function.

Two shorter ways do not work here. `Py_TPFLAGS_DISALLOW_INSTANTIATION` says exactly what I mean, but it arrived in 3.10 and the binding is built against the 3.9 limited API. Listing `Py_tp_new` with a null pointer does not help either, since CPython 3.9 treats a null slot as unset and fills it from the base. Clearing the field after the type is made would need access to the type struct, which the limited API hides. A small function that raises works on every supported version.

Refusing calls in `tp_new` does not get in the way of `new_buffer`, because that function fetches `Py_tp_alloc` and calls it directly. I keep that and add a short comment, since someone may later be tempted to replace it with an ordinary call to the type, which would now always fail.

The second half is the order inside `new_buffer`. Today it allocates the object first, then stores whatever `take` returned, and only afterwards checks for null. On failure it relies on `buffer_dealloc` to clean up an object that never had a block. That object does not escape, so this is not a fault a caller can see, but it is the one remaining place where a Buffer exists without memory. I take the block first and return the `MemoryError` before any object is made. The price is one explicit cleanup: if `alloc` fails, no object owns the block yet, so `new_buffer` must give it back itself. `give` is `noexcept` and works only on the pool, so the exception that `alloc` left pending is still there for `PendingError::fetch`.

Two inputs show the effect. For `new_buffer(4096, data)` with memory available, both orders end with `size` equal to 4096, the block stored in the object and `data` pointing at its first byte. The caller in the binding that fills a returned array gets the same result as before. For `Buffer()` from Python, the present lines return an object whose `size` is 0 and whose `block.data` is null, while the new lines raise the `TypeError`. `Buffer(4096)` is already a `TypeError` today, because `object` rejects the extra argument, so only its message changes.

The type must stay reachable as `korrin._native.Buffer`, since numpy keeps a Buffer as the base of each returned array and people may look at its type. For that reason I do not consider leaving it out of the module: the type would still be reachable through `type(array.base)`, and would still be callable. The comment on `BufferObject` should record that `block.data` is never null once `new_buffer` hands the object out, and the opening comment should say that Python cannot make one.

A test should check that `Buffer()`, `Buffer(4096)` and `object.__new__(Buffer)` each raise `TypeError`, and match the message for the first two. It should also read an array through korrin afterwards, to confirm that the internal path still produces a usable Buffer. The branch where `alloc` fails after a successful `take` is hard to reach from Python, so I would check that one by reading it. It is also worth checking whether any existing test or type stub treats `Buffer` as callable, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Defines a heap type whose instances each own one Block from the shared BlockPool.
- * add_buffer_type makes the type once and must run before new_buffer, which allocates an instance
- * and takes a block for it. numpy reads the memory through __array_interface__ as plain bytes, and
- * buffer_dealloc gives the block back to the pool when the last reference goes.
+ * add_buffer_type makes the type once and must run before new_buffer, which takes a block and
+ * allocates the instance that owns it. Python code cannot make one: calling the type raises
+ * TypeError, so that no Buffer is without a block. numpy reads the memory through
+ * __array_interface__ as plain bytes, and buffer_dealloc gives the block back to the pool when the
+ * last reference goes.
  */
 #include "python/native/buffer.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // size is the byte count asked for; block.capacity may be larger, rounded up to the granule, or 0
-// for malloc memory.
+// for malloc memory. new_buffer sets both members before it hands the object out, and block.data
+// is never null from then on.
 struct BufferObject {
     PyObject_HEAD Block block;
     std::size_t size;
@@ -34,6 +37,14 @@
     Py_DECREF(type);
 }
 
+// Stands in for object's __new__, which the type would otherwise inherit and which would make a
+// Buffer that owns no block. A null Py_tp_new slot would be filled from object again, and the type
+// flag that forbids instances is newer than the limited API of 3.9.
+PyObject* buffer_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError, "cannot create 'korrin._native.Buffer' instances");
+    return nullptr;
+}
+
 // A one-dimensional array of bytes, writable, which numpy views as the
 // dtype asked for.
 PyObject* buffer_interface(PyObject* self, void*) {
@@ -50,6 +61,7 @@
 };
 
 PyType_Slot buffer_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(buffer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_tp_getset, buffer_getset},
     {Py_tp_doc, const_cast<char*>("The memory of an array korrin returned; numpy's array keeps it.")},
@@ -77,18 +89,24 @@
 }
 
 PyResult<Ref> new_buffer(std::size_t size, std::uint8_t*& data) {
-    const auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(buffer_type, Py_tp_alloc));
-    Ref object = Ref::steal(alloc(buffer_type, 0));
-    if (!object) return PendingError::fetch();
-    auto* buffer = reinterpret_cast<BufferObject*>(object.get());
-    buffer->block = BlockPool::shared().take(size);
-    buffer->size = size;
-    // Releasing the object runs buffer_dealloc, where give ignores the null block.
-    if (buffer->block.data == nullptr) {
+    // The block comes first, so that an object is made only when there is memory for it to own.
+    const Block block = BlockPool::shared().take(size);
+    if (block.data == nullptr) {
         PyErr_NoMemory();
         return PendingError::fetch();
     }
-    data = static_cast<std::uint8_t*>(buffer->block.data);
+    // Calls tp_alloc directly, because the type's tp_new refuses every call.
+    const auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(buffer_type, Py_tp_alloc));
+    Ref object = Ref::steal(alloc(buffer_type, 0));
+    if (!object) {
+        // No object owns the block yet, so buffer_dealloc will not give it back.
+        BlockPool::shared().give(block);
+        return PendingError::fetch();
+    }
+    auto* buffer = reinterpret_cast<BufferObject*>(object.get());
+    buffer->block = block;
+    buffer->size = size;
+    data = static_cast<std::uint8_t*>(block.data);
     return object;
 }
 
